The diagnostic lines printed while pppd's log is made ready can blame the wrong thing. If a directory above the log is missing or cannot be looked at, the line says that others may replace the log there. For the older log in /tmp, a line can say that pppd is not started although the preparation then succeeds. If a foreign entry still exists but cannot be moved aside, nothing is said.

Each of these cases should be reported truthfully, with the system's words for a failed look or move. Whether pppd may start must be decided exactly as now.

The preparation code refuses to start pppd in several situations, and a diagnostic line is all that an administrator gets to find out why. Several of those lines are chosen from a plain yes or no that merges two different causes. One cause is that the system let us look and we did not like what we saw. The other is that the look itself failed.

The clearest case is `is_fixed_path`. It returns false when `lstat` fails on a directory and also when `is_fixed_dir_entry` rejects that directory. `prepare_own_log_dir` turns both answers into the text that others may replace `PPPD_LOG_DIR` in its directory. `is_safe_log_dir` has the same shape with `stat`, and `prepare_legacy_log_file` draws the same conclusion from it.

Suppose `PPPD_LOG_DIR` is `/var/log/dialer` and `/var/log` does not exist, perhaps because a temporary file system is mounted on `/var`. The walk accepts `/` and `/var`, then `lstat` on `/var/log` fails with `ENOENT`. Today the line warns that others may replace `/var/log/dialer`, which sends the reader off to check permissions on a directory that is not there. With the change the line reads that it can't look at `/var/log`, followed by "No such file or directory", so both the directory and the cause are named.

To get there, the look has to carry more than a bool. I want a small `dir_look` value holding whether the directories are fixed, the directory at which the look ended, and the error number, which is 0 when that directory was actually seen. `look_at_dir` fills it for one directory, `look_at_way` walks from `/` and stops at the first directory that is not fixed, and `look_at_log_dir` keeps the single `stat` on the parent directory.

An alternative is to keep the bool functions and read `errno` in the callers. That is fragile, because a rejected directory leaves `errno` at whatever an earlier call set, so a permission problem could be printed with an unrelated error text. Resetting `errno` inside the functions would work, but the contract would be easy to miss. A returned value also says which directory failed, which `errno` cannot do.

The decisions themselves must not move. `is_fixed_dir_entry` stays as it is, the `foreign_write` mask is passed through as before, and the check on `path[slash - 1]` still skips doubled slashes. A path that does not begin with a slash is still not fixed. `is_followable_log` needs only the `fixed` member, so it accepts and refuses the same files as now.

A link or a regular file standing where a directory should be is a case where `lstat` succeeds. I leave it under the existing text about others replacing the name, with error 0. The look was had there, and the refusal comes from the rule about who may change the name, so that case belongs with the rule and not with failed system calls.

Two further places have the same confusion on a smaller scale. In `prepare_own_log_dir`, a failed `lstat` on `PPPD_LOG_DIR` is reported as a directory that is not root's alone. In `prepare_log_file`, a failed `fstat` is reported as a file that is not our own log. Both are rare, but the system's words are available at that point, so `tell_failed_look` prints them. In `prepare_log_file` I take the error number before `close(fd)`, since `close` may change `errno`.

`prepare_legacy_log_file` has a different fault, which is one of order. When `put_fixed_file` answers `failed` with an error other than `ENOENT` or `EEXIST`, the code prints that it can't create the path and that pppd is not started. Only afterwards does it look at the path, and if root's own file stands there it returns true. The line has then announced the opposite of what the function answers.

For an example, take a put that fails with `EISDIR` because a directory stood at the path. Before the final `lstat`, that directory is taken away and another session's helper puts root's file in place. Today the output says "Is a directory, pppd is not started" and the function returns true. Looking first gives a silent true in that case. If the directory is still there, both lines appear as they do now, first the cause and then the conclusion, and the answer is false.

The `not_made` result needs care when the order changes. Today it returns false without looking at the path, even if a good file has appeared there meanwhile. I keep that by making the early success depend on `put.how` not being `not_made`. The can't-create line for `not_made` then prints as before, and the function still returns before the second line.

`log_entry_aside` is the silent case. It speaks when the move worked and when the directory for stale entries could not be made, but if that directory exists and the move into it fails, nothing is printed. The displaced entry is then left under a temporary name that nobody is told about. The new line names `from`, the path and `aside`, and gives the error.

There is one exception that I want to keep quiet. `put_in_place` falls back to a plain rename on file systems without the one-step exchange, and the entry it replaces is then left nowhere. The later move probably finds no `from` and fails with `ENOENT`, so a complaint would describe a loss of nothing. For that reason the new line is printed only when the error is not `ENOENT`. A directory that could not be made is still reported whatever its error is, because that branch comes first. I read `errno` into a local variable straight after `move_to_stale_dir`, so that all branches use the same number.

A test should pin the return values first, since they must be the same in every case: refusal for a missing parent directory, refusal for a directory others may write in, and success with a clean directory. Then it should check that the missing parent gives the failed-look text with that directory's name, while the writable one still gives the text about others replacing the log. For the older path, a put that fails while root's file ends up in place should return true without printing that pppd is not started. That case probably needs a stand-in for `put_fixed_file`, because the timing is hard to force with real files.

@@ -37,33 +37,67 @@
     return (st.st_mode & foreign_write) == 0 || (st.st_mode & S_ISVTX) != 0;
 }
 
-bool is_safe_log_dir(const std::string &path)
+// What a look at the directories above a log found: whether they are fixed,
+// and the directory the look ended at. When they are not fixed, error is 0
+// if that directory was seen and is not fixed, else the number of the error
+// that kept it from being looked at.
+struct dir_look {
+    bool fixed;
+    std::string at;
+    int error;
+};
+
+// The directory the log stands in, links followed.
+dir_look look_at_log_dir(const std::string &path)
 {
     unique_gchar dir(g_path_get_dirname(path.c_str()));
     struct stat st;
-    return stat(dir.get(), &st) == 0 && is_fixed_dir_entry(st);
+    int error = stat(dir.get(), &st) == 0 ? 0 : errno;
+    return {error == 0 && is_fixed_dir_entry(st), dir.get(), error};
+}
+
+// One directory, taken as it is.
+dir_look look_at_dir(const std::string &dir, mode_t foreign_write)
+{
+    struct stat st;
+    int error = lstat(dir.c_str(), &st) == 0 ? 0 : errno;
+    return {error == 0 && is_fixed_dir_entry(st, foreign_write), dir, error};
 }
 
 // The same for every directory on the way from / to the file, each taken as
 // it is, never through a link: whoever owns a link on the way could point
-// the name elsewhere at any time.
-bool is_fixed_path(const std::string &path, mode_t foreign_write = S_IWGRP | S_IWOTH)
+// the name elsewhere at any time. The look ends at the first that is not
+// fixed.
+dir_look look_at_way(const std::string &path, mode_t foreign_write = S_IWGRP | S_IWOTH)
 {
     if (!path.starts_with('/'))
-        return false;
-    struct stat st;
-    if (lstat("/", &st) != 0 || !is_fixed_dir_entry(st, foreign_write))
-        return false;
-    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+        return {false, path, 0};
+    dir_look look = look_at_dir("/", foreign_write);
+    for (size_t slash = path.find('/', 1); look.fixed && slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
         // "a//b" names "a" twice; "a/" would follow a link at "a".
         if (path[slash - 1] == '/')
             continue;
-        if (lstat(path.substr(0, slash).c_str(), &st) != 0 ||
-            !is_fixed_dir_entry(st, foreign_write))
-            return false;
-    }
-    return true;
+        look = look_at_dir(path.substr(0, slash), foreign_write);
+    }
+    return look;
+}
+
+void tell_failed_look(const char *at, int error)
+{
+    g_printerr("prepare_log_file(): can't look at %s: %s, pppd is not started .\n", at,
+               g_strerror(error));
+}
+
+// Why the directories above path are not fixed: one of them could not be
+// looked at, or others may change a name there.
+void tell_unfixed(const char *path, const dir_look &look)
+{
+    if (look.error != 0)
+        tell_failed_look(look.at.c_str(), look.error);
+    else
+        g_printerr("prepare_log_file(): others may replace %s in its directory, pppd is not "
+                   "started .\n", path);
 }
 
 // A log a peer file names is followed only while it is root's alone, as it
@@ -75,7 +109,7 @@
 bool is_followable_log(const std::string &path)
 {
     struct stat named;
-    if (!is_fixed_path(path) || lstat(path.c_str(), &named) != 0 || !is_own_file(named))
+    if (!look_at_way(path).fixed || lstat(path.c_str(), &named) != 0 || !is_own_file(named))
         return false;
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
@@ -94,9 +128,9 @@
 {
     // /var/log may be shared with the system logger's group (root:syslog
     // 0775 on some systems): only a directory anyone may write in counts.
-    if (!is_fixed_path(PPPD_LOG_DIR, S_IWOTH)) {
-        g_printerr("prepare_log_file(): others may replace %s in its directory, pppd is not "
-                   "started .\n", PPPD_LOG_DIR);
+    dir_look way = look_at_way(PPPD_LOG_DIR, S_IWOTH);
+    if (!way.fixed) {
+        tell_unfixed(PPPD_LOG_DIR, way);
         return false;
     }
     if (mkdir(PPPD_LOG_DIR, 0700) != 0 && errno != EEXIST) {
@@ -105,7 +139,11 @@
         return false;
     }
     struct stat st;
-    if (lstat(PPPD_LOG_DIR, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() ||
+    if (lstat(PPPD_LOG_DIR, &st) != 0) {
+        tell_failed_look(PPPD_LOG_DIR, errno);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid() ||
         (st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         g_printerr("prepare_log_file(): %s is not a directory only root may use, pppd is not "
                    "started .\n", PPPD_LOG_DIR);
@@ -119,12 +157,17 @@
 void log_entry_aside(const std::string &path, const std::string &from, std::string &aside, int count)
 {
     std::string to = move_to_stale_dir(path, from, aside, "entry." + std::to_string(count));
+    int error = errno;
     if (!to.empty())
         g_printerr("prepare_log_file(): %s is not our own log file, it is moved to %s .\n",
                    path.c_str(), to.c_str());
     else if (aside.empty())
         g_printerr("prepare_log_file(): can't make a place for %s: %s .\n", path.c_str(),
-                   g_strerror(errno));
+                   g_strerror(error));
+    // ENOENT: a plain rename replaced the entry, nothing is left to move.
+    else if (error != ENOENT)
+        g_printerr("prepare_log_file(): can't move %s, which stood at %s, to %s: %s .\n",
+                   from.c_str(), path.c_str(), aside.c_str(), g_strerror(error));
 }
 
 // journald takes the system logger's messages on this socket; without it
@@ -154,8 +197,13 @@
         return false;
     }
     struct stat st;
-    bool own = fstat(fd, &st) == 0 && is_own_file(st);
+    int error = fstat(fd, &st) == 0 ? 0 : errno;
     close(fd);
+    if (error != 0) {
+        tell_failed_look(PPPD_LOG_FILE, error);
+        return false;
+    }
+    bool own = is_own_file(st);
     if (!own)
         g_printerr("prepare_log_file(): %s is not our own log file, pppd is not started .\n",
                    PPPD_LOG_FILE);
@@ -172,9 +220,9 @@
 bool prepare_legacy_log_file()
 {
     const std::string path = LEGACY_PPPD_LOG_FILE;
-    if (!is_safe_log_dir(path)) {
-        g_printerr("prepare_log_file(): others may replace %s in its directory, pppd is not "
-                   "started .\n", path.c_str());
+    dir_look dir = look_at_log_dir(path);
+    if (!dir.fixed) {
+        tell_unfixed(path.c_str(), dir);
         return false;
     }
     std::string aside;
@@ -184,15 +232,18 @@
         .move_aside = [&](const std::string &from, int round) { log_entry_aside(path, from, aside, round); },
     };
     fixed_put put = put_fixed_file(path, rules);
+    // What stands there now decides, before anything is told: another
+    // session's helper may have put root's own file there although this
+    // step failed.
+    struct stat st;
+    if (put.how != fixed_put::end::not_made && lstat(path.c_str(), &st) == 0 && is_own_file(st))
+        return true;
     if (put.how == fixed_put::end::not_made || (put.how == fixed_put::end::failed && put.error != ENOENT &&
                                                 put.error != EEXIST))
         g_printerr("prepare_log_file(): can't create %s: %s, pppd is not started .\n",
                    path.c_str(), g_strerror(put.error));
     if (put.how == fixed_put::end::not_made)
         return false;
-    struct stat st;
-    if (lstat(path.c_str(), &st) == 0 && is_own_file(st))
-        return true;
     g_printerr("prepare_log_file(): %s cannot be made our own log file, pppd is not started .\n",
                path.c_str());
     return false;
